When a scans table that was edited by hand or cut short is read back, damaged cells pass as good ones. An unknown answer letter is taken as a reading, an empty «Состояние» makes the page count as read, and a page number or list row that is no number silently becomes 0. Such damage should reach a person, with the cell's text or a reason in Russian: as a doubtful mark (sex and age too), an unread page or a problem with the list. A row with an unclosed quote or of excessive length should refuse the table and say so. Tables as the program writes them must read back as before.

The scans table is a plain text table that other tools and the person's review read, so between writing and reading it may pass through a spreadsheet or a text editor. The reading side mostly trusts what it finds. It checks the field count, the beginning of «Состояние» and the length of the answers, but it hardly looks at what the cells hold. The damage that gets through is quiet, and that is what makes it worth fixing.

The answers are the clearest case. Each of the 187 characters is copied straight into a statement's reading. MarkGroup allows 'a', 'b', 'c', '-' and '?' there and nothing else. Take a row with the state «прочитан» and 186 times 'a' followed by 'd'. Its length is right, so today statement 187 comes back with the reading 'd'. A page is meant to go to a person when it holds a '?' or a '-', and 'd' is neither, so on its own it draws no attention to the page.

Sex and age already follow a better rule: text that cannot be understood becomes '?'. I want the same rule for answers, so 'd' becomes '?'. A capital 'A' also becomes '?'. It is tempting to fold case, but the scan reader's principle is that it never guesses and that only a person turns a doubt into an answer, and a letter typed by hand is no reason to weaken that.

A bare '?' would lose the fact that something else stood in the cell. MarkGroup has a `why` text for exactly this, so a '?' that stands in for other text gets «в таблице стоит «d»». The same applies to sex and age: an age cell of «5» gives '?' to both digits today with no explanation, and will give the same two '?' with «в таблице стоит «5»». A cell that honestly holds «?» keeps an empty `why`, because there is nothing to add.

The state has two holes. The first is the empty cell. An empty string does not start with «прочитан», so the page is treated as unread and its failure is set to the state, which is empty. But `wasRead()` is defined as an empty failure, so the page comes out as read, with every statement at the default '-'. An unread page has to carry a reason, so an empty state now gives «в строке нет состояния страницы».

The second hole is the prefix test. «прочитана» starts with «прочитан», so it counts as read today. It is also longer than the plain word, so the code goes looking for a problem with the list past the end of the text and finds nothing. The writer produces only two forms of a read state: the bare word, or the word, «, но » and the problem. I accept those two and give anything else that starts with «прочитан» the reason «в строке непонятное состояние «прочитана»». A state with any other beginning is still taken as the failure text unchanged, since those texts are free-form and I have nothing to compare them with.

Because the joining text «, но » now matters in the writer, in the state check and in the split, it deserves one constant instead of a literal repeated in each place. The split itself can lose its length condition: for a bare «прочитан» the position passed to `mid` lies past the end, which gives an empty string, the same value as the default.

The page number and the list row share a format: a number counted from 1, or an empty cell for none. Today `toInt()` turns «две» into 0 with no sign of trouble, and 0 is also what an empty cell gives. One small function can tell the three cases apart by returning an optional: 0 for empty, the number when it is at least 1, and none for everything else, including «0» and «-3», which the writer does not produce for these columns.

The two columns need different consequences. Boxes and images are not in the table, so the page has to be found again in its file, and a wrong page number would probably show the person the boxes of another sheet. For that reason a read row with a bad page number becomes an unread page, in the same way as a row without 187 answers already does. A bad list row says nothing against the marks, so throwing away 187 good readings would be too harsh. There the row stays 0 and `groupProblem` gets a text, which also sends the page to a person. If the state already names a problem with the list, I keep that one, because it is older and probably more useful.

For a page that was never read, its own failure text wins over any complaint about the page number. Its number still passes through the new function, so «-3» in such a row becomes 0 where it is -3 today. I think that is right, since pages are counted from 1.

Two kinds of damage concern the whole row. `tableRecords` marks a record whose quote is still open at the end of the file, and today nothing here looks at that mark. If the file is cut inside a quoted «Состояние», the last row can still have seven fields, and the shortened state is accepted as though it were whole. A row cut earlier, with too few fields, already refuses the table, so refusing this one too is consistent. An overlong record arrives with no fields at all, so it is refused already, but with «полей 0, а нужно 7», which points the reader at the wrong fault. Both get their own text with the line number, and both are checked before the field count.

I considered refusing the whole table for a bad cell as well. It would be simpler, but a single mistyped letter would then block every other page, whereas the existing code already turns a wrong answer count into one unread page and carries on. I also leave «Сомнительных» unchecked: someone who corrects a '?' in the answers can easily forget the count, and the count follows from the answers anyway. `fault` is still assigned only on refusal, so a caller that passes a string in sees it untouched on success.

The row function is getting long, so the decisions go into small functions beside `sexReading`: one for why a page counts as unread, one for what refuses a row. The former reads fields by position too, so the opening comment about keeping column lists and indexes together has to name it.

Tests should pin the round trip first: read, doubtful, unread and list-problem pages written by the program come back with the same readings and reasons, and an empty page number or list row is still 0 without complaint. Then one altered cell at a time: 'd' among the answers, an empty state, «прочитана», «две» as the page, and a word in «Строка списка» with and without an existing problem. Finally a file cut inside a quoted state should give an empty list and a fault that names the line.

@@ -2,9 +2,11 @@
  * Writes scans.csv and reads it back. Each page becomes one row of fields quoted by
  * quotedTableField and joined by ';', after a header that starts with a byte-order mark.
  * scannedPagesOf goes the other way: it checks the header against the two accepted column sets and
- * rebuilds each row's readings, sex, age, state and list columns. Written and parsed fields share
- * fixed positions, so the column lists here and the indexes in scannedPagesOf must change
- * together.
+ * rebuilds each row's readings, sex, age, state and list columns. The table may have been edited
+ * by hand in between: a mark, state, page number or list row that the program does not write comes
+ * back as a '?', an unread page or a problem with the list, so that a person looks at it. Written
+ * and parsed fields share fixed positions, so the column lists here and the indexes in failureOf
+ * and scannedPagesOf must change together.
  */
 #include "scan/scans_table.h"
 
@@ -23,6 +25,8 @@
                               QStringLiteral("Сомнительных"), QStringLiteral("Состояние")};
 const QStringList kGroupColumns = {QStringLiteral("Строка списка"), QStringLiteral("Фамилия")};
 const QString kUnknown = QStringLiteral("?");
+// Stands in «Состояние» between kPageRead and the problem with the list.
+const QString kButProblem = QStringLiteral(", но ");
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 QByteArray joined(const QStringList &fields)
@@ -41,7 +45,7 @@
         return page.failure;
     // A page whose list row is shared gives «прочитан, но строка 4 списка …»; scannedPagesOf
     // splits it back at the same «, но ».
-    return page.groupProblem.isEmpty() ? kPageRead : kPageRead + QStringLiteral(", но ") + page.groupProblem;
+    return page.groupProblem.isEmpty() ? kPageRead : kPageRead + kButProblem + page.groupProblem;
 }
 
 QChar sexReading(const QString &text)
@@ -52,6 +56,68 @@
     if (!sex || *sex == Sex::None)
         return u'?';
     return *sex == Sex::Male ? u'm' : u'f';
+}
+
+// A character the table does not write for an answer, 'd' or a capital 'A', comes back as '?'.
+QChar answerReading(QChar written)
+{
+    return QStringView(u"abc-").contains(written) ? written : QChar(u'?');
+}
+
+// The mark a cell gives. A '?' that stands in for other text tells what the cell held.
+MarkGroup markOf(QChar reading, const QString &cell)
+{
+    MarkGroup mark;
+    mark.reading = reading;
+    if (reading == u'?' && cell != kUnknown)
+        mark.why = QStringLiteral("в таблице стоит «%1»").arg(cell);
+    return mark;
+}
+
+// A number counted from 1, as «Страница» and «Строка списка» hold it: 0 for an empty cell, none
+// for any other text.
+std::optional<int> countedNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Why the row's page counts as unread, in Russian; empty when its readings can be taken.
+QString failureOf(const QStringList &f)
+{
+    const QString &state = f[6];
+    // An empty failure would make the page a read one.
+    if (state.isEmpty())
+        return QStringLiteral("в строке нет состояния страницы");
+    // A state that does not start with «прочитан» is itself the failure text.
+    if (!state.startsWith(kPageRead))
+        return state;
+    if (state != kPageRead && !state.startsWith(kPageRead + kButProblem))
+        return QStringLiteral("в строке непонятное состояние «%1»").arg(state);
+    if (f[4].size() != kStatementCount)
+        return QStringLiteral("в строке не 187 ответов");
+    if (!countedNumber(f[1]))
+        return QStringLiteral("в строке непонятный номер страницы «%1»").arg(f[1]);
+    return {};
+}
+
+// Why a row refuses the whole table, in Russian; empty when it does not.
+QString rowFault(const TableRecord &record, qsizetype columns)
+{
+    // An overlong record comes without its fields, so their count would mislead.
+    if (record.overlong)
+        return QStringLiteral("строка %1: слишком длинная").arg(record.line);
+    if (record.unclosedQuote)
+        return QStringLiteral("строка %1: кавычка не закрыта").arg(record.line);
+    const qsizetype found = record.fields.size();
+    if (found != columns)
+        return QStringLiteral("строка %1: полей %2, а нужно %3").arg(record.line).arg(found).arg(columns);
+    return {};
 }
 
 } // namespace
@@ -134,36 +200,36 @@
     QList<ScannedPage> pages;
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QStringList &f = records[i].fields;
-        if (f.size() != columns) {
-            fault = QStringLiteral("строка %1: полей %2, а нужно %3").arg(records[i].line).arg(f.size()).arg(columns);
+        const QString damage = rowFault(records[i], columns);
+        if (!damage.isEmpty()) {
+            fault = damage;
             return {};
         }
         ScannedPage page;
         page.file = f[0];
-        page.page = f[1].toInt();
-        const QString &state = f[6];
-        // Any state starting with «прочитан» counts as read; any other state is the failure text,
-        // and the row's other fields are skipped.
-        const bool read = state.startsWith(kPageRead);
-        // A read row whose answers are not exactly 187 characters becomes an unread page with a
-        // reason of its own.
-        if (!read || f[4].size() != kStatementCount) {
-            page.failure = read ? QStringLiteral("в строке не 187 ответов") : state;
+        page.page = countedNumber(f[1]).value_or(0);
+        page.failure = failureOf(f);
+        // An unread page keeps its file, number and reason; the row's other fields are skipped.
+        if (!page.wasRead()) {
             pages << page;
             continue;
         }
         for (int q = 0; q < kStatementCount; ++q)
-            page.statements[std::size_t(q)].reading = f[4][q];
-        page.sex.reading = sexReading(f[2]);
+            page.statements[std::size_t(q)] = markOf(answerReading(f[4][q]), QString(f[4][q]));
+        page.sex = markOf(sexReading(f[2]), f[2]);
         // The age must be exactly two digits; «?» or anything else gives '?' to both digits.
         const bool ageRead = f[3].size() == 2 && f[3][0].isDigit() && f[3][1].isDigit();
-        page.ageTens.reading = ageRead ? f[3][0] : u'?';
-        page.ageUnits.reading = ageRead ? f[3][1] : u'?';
-        if (state.size() > kPageRead.size())
-            page.groupProblem = state.mid(kPageRead.size() + QStringLiteral(", но ").size());
+        page.ageTens = markOf(ageRead ? f[3][0] : QChar(u'?'), f[3]);
+        page.ageUnits = markOf(ageRead ? f[3][1] : QChar(u'?'), f[3]);
+        // A plain «прочитан» ends before this position and leaves the problem empty.
+        page.groupProblem = f[6].mid(kPageRead.size() + kButProblem.size());
         // Only the nine-column form has f[7] and f[8]; an empty «Строка списка» gives row 0.
         if (columns > kColumns.size()) {
-            page.groupRow = f[7].toInt();
+            // Any other text gives row 0 too, and a problem unless the state names one already.
+            const std::optional<int> row = countedNumber(f[7]);
+            page.groupRow = row.value_or(0);
+            if (!row && page.groupProblem.isEmpty())
+                page.groupProblem = QStringLiteral("в таблице непонятный номер строки списка «%1»").arg(f[7]);
             page.surname = textOfTableField(f[8]);
         }
         pages << page;
